The tablet host can only report the grid, save and count marks. A page test therefore cannot play the scorer for a judge who needs a sealed mark reopened or a tablet replaced, and cannot ask what the desk knows about the seats.

Add three input lines:
- `seats` answers `SEATS` and JSON.
- `reopen SEAT REASON` answers `REOPENED seat`.
- `release SEAT` answers with the seat's `CODE` line.

A mark sealed again after a reopening should give another `FILLED`. Answer lines that cannot be carried out with `REFUSED` and the line, so that drivers do not wait forever. Lines arriving in pieces must work.

The host exists so that a page test or the bench can drive a real scorer's window from standard input. At present its commands end with `stats` and `quit`, next to the grid and save ones. All of them except `quit` either look at the room or save it. None of them plays the scorer's part towards a single seat, although the desk offers exactly those acts: `reopen` with a reason and `release`. A test of the judge's page can seal a mark, but it cannot go on to what happens when the scorer lets the judge change it.

The observation side has the same gap. `stats` gives one number for the whole desk, `appliedSubmissions`, and the grid answer gives the rows. Whether a seat is paired, whether its tablet is connected, and whether its judge has asked for a reopening are all in `seatView`, but no command prints them. A driver that wants to reopen at the right moment needs to know that the request has arrived, so I want the `seats` answer to carry `reopenAsked` along with the pairing, the connection, the mark's state and the reasons given so far.

I call the desk directly instead of going through the panel's `reopenSelectedSeat` and `releaseSelectedSeat`. Those work on the selected row of a table and probably ask for the reason in a dialog, so the host would have to script a selection and a prompt whose controls it does not know. `desk().reopen` takes the seat and the reason and returns whether it was done, which is exactly the answer the driver needs. The desk announces changes to a seat through `seatChanged`, so the panel and the grid should follow as they do for any other change. A page test should still check the grid after a reopening.

Adding the reopening exposes a problem in the `FILLED` report. The `filled` set holds the candidate's key joined with the seat number, and a name once inserted is never taken out again. Take a candidate key `k1` and seat 2. The first seal inserts `k12` and prints `FILLED 2` with the time. If the scorer reopens the mark and the judge seals it again, the candidate is still the same one, so `k12` is found in the set and nothing is printed. A test waiting for the second fill would wait forever.

The fix belongs in the `seatChanged` handler and not in the reopen command. When the handler sees a seat whose mark is not sealed, it removes that name from the set, and the next seal is then new. For `k12` the reopening clears the entry and the second seal prints a second `FILLED 2`. Repeated signals while the mark stays sealed, such as a tablet that reconnects, still print nothing, because the name stays in the set. Doing it in the handler also covers a release, in case that takes the seat's mark out of the sealed state.

The way input is read has to change too. Today each `read` of at most 256 bytes is turned into text and split at line breaks on its own, as if a read always ended where a line does. The existing commands are short and usually arrive whole, so this rarely matters, but nothing guarantees it. If a pipe delivers `gri` and then `d` with its line break, the present code compares `gri` and `d` with the known commands, matches neither and stays silent.

A reopening reason makes this much more likely, because it is free text and probably Chinese. A `reopen` line of 300 bytes cannot fit in one read, and a cut after 256 bytes can fall inside a three-byte character, which then decodes to replacement characters on both sides. I therefore keep the raw bytes in `pending` and decode only up to the last line break. For `gri` followed by `d`, the first read leaves three bytes waiting, and the second completes `grid` and prints the `GRID` answer once. Because decoding happens after the bytes are joined, a split character is restored.

The end of input needs care. Today a driver may send `stats` without a line break and close the pipe, and it still gets its answer, because the text is handled as soon as it is read. If I waited strictly for line breaks, that last command would be lost. When `read` returns zero or less, everything in `pending` therefore counts as complete, goes through the same loop, and then the application quits. With nothing pending the loop has nothing to do and the host quits as before. The one difference is that a command without a line break now waits while the pipe stays open, which fits an interface that works by lines.

Unknown input is ignored silently at the moment. With commands that take arguments this becomes a trap, since a mistyped seat would leave the driver waiting for an answer that never comes. I make the last branch answer `REFUSED` followed by the line as it was received. In a room of seven seats numbered from 1, `reopen 9 typing error` finds no seat 9 and comes back as `REFUSED reopen 9 typing error`. An unrecognised line such as `stats 3` is answered the same way. Empty lines are still skipped, because the split drops them.

The argument rules stay strict. `reopen` needs a reason that is not blank, since the desk keeps each reason with the mark and the journal's source names it. `release` takes a seat and nothing more, so `release 2 now` is refused instead of being half understood. A seat that does not read as a number becomes 0, which is refused because judges are numbered from 1. When the desk itself declines a reopening, probably because the mark is not sealed, `reopen` returns false and the driver sees `REFUSED` as well.

After a release the driver needs the code with which another tablet can pair. The host already prints such a line for each seat at startup, so I give both places one small function and the same `CODE seat code` format. A driver that parses the startup lines can then use the same parser for the answer to a release. The startup output stays the same, in the same order and before `READY`.

A test should seal seat 2, reopen it with a Chinese reason, and expect `REOPENED 2`, a state other than `sealed` in `SEATS` with that reason listed, and a second `FILLED 2` once the judge seals again. It should then release the seat and pair a new page with the printed code. For the input, it should write one command in two pieces with a pause between them and expect a single answer, send a reason longer than 256 bytes, and send an unknown seat and expect `REFUSED`. Finally, it should close the pipe after a command without a line break and still receive the answer.

@@ -6,7 +6,12 @@
 //   grid   prints "GRID " and the grid's judge rows with their states as JSON
 //   save   saves the candidate as the scorer's button does; prints "SAVED " and the journal's source
 //   stats  prints "STATS " and the number of marks the tablets' desk applied
+//   seats  prints "SEATS " and each seat's tablet and mark as JSON
+//   reopen SEAT REASON  lets the seat's judge change a sealed mark; prints "REOPENED seat"
+//   release SEAT        frees the seat for another tablet; prints its "CODE seat code" line
 //   quit
+// A line that is none of these, or that cannot be done, is answered with
+// "REFUSED " and the line.
 // It prints "PORT p", a "CODE seat code" line per seat, then "READY"; and
 // "FILLED seat ns" (the monotonic clock) each time a sealed mark fills a
 // judge's row. An optional fourth argument sets the messages a page may send
@@ -55,6 +60,54 @@
     std::fflush(stdout);
 }
 
+// A seat's pairing code, told at the start and after a release.
+void sayCode(const TabletDesk& desk, int seat) {
+    say(QStringLiteral("CODE %1 %2").arg(seat).arg(desk.seatView(seat).pairingCode));
+}
+
+QString stateWord(SeatMarkState state) {
+    switch (state) {
+        case SeatMarkState::Waiting: return QStringLiteral("waiting");
+        case SeatMarkState::Entered: return QStringLiteral("entered");
+        case SeatMarkState::Sealed: return QStringLiteral("sealed");
+    }
+    return QString();
+}
+
+// A seat as the scorer's panel shows it, for the answer to "seats".
+QJsonObject seatObject(const TabletDesk& desk, int seat) {
+    const SeatView view = desk.seatView(seat);
+    return QJsonObject{{QStringLiteral("seat"), seat},
+                       {QStringLiteral("code"), view.pairingCode},
+                       {QStringLiteral("paired"), view.paired},
+                       {QStringLiteral("connected"), view.connected},
+                       {QStringLiteral("repairAsked"), view.repairAsked},
+                       {QStringLiteral("state"), stateWord(view.mark.state)},
+                       {QStringLiteral("marks"), QJsonArray::fromStringList(view.mark.marks)},
+                       {QStringLiteral("reopenAsked"), view.mark.reopenAsked},
+                       {QStringLiteral("reopenReasons"), QJsonArray::fromStringList(view.mark.reopenReasons)}};
+}
+
+// The scorer's acts on one seat: "reopen SEAT REASON" and "release SEAT".
+// False when the line is neither, names a seat the room does not have, or
+// the desk will not do it.
+bool actOnSeat(TabletDesk& desk, const QString& command) {
+    const QString act = command.section(QLatin1Char(' '), 0, 0);
+    const int seat = command.section(QLatin1Char(' '), 1, 1).toInt();
+    const QString reason = command.section(QLatin1Char(' '), 2).trimmed();
+    if (!desk.seats().contains(seat)) return false;
+    if (act == QStringLiteral("reopen") && !reason.isEmpty() && desk.reopen(seat, reason)) {
+        say(QStringLiteral("REOPENED %1").arg(seat));
+        return true;
+    }
+    if (act == QStringLiteral("release") && reason.isEmpty()) {
+        desk.release(seat);
+        sayCode(desk, seat);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +148,7 @@
     window.findChild<QPushButton*>(QStringLiteral("ButtonTabletPin"))->click();
     window.findChild<QComboBox*>(QStringLiteral("subjectChooser"))->setCurrentText(QStringLiteral("综合岗"));
     say(QStringLiteral("PORT %1").arg(panel->server().port()));
-    for (int seat : panel->desk().seats())
-        say(QStringLiteral("CODE %1 %2").arg(seat).arg(panel->desk().seatView(seat).pairingCode));
+    for (int seat : panel->desk().seats()) sayCode(panel->desk(), seat);
     say(QStringLiteral("READY"));
 
     if (argc > 4) panel->desk().setMessagesPerSecond(QString::fromLatin1(argv[4]).toInt());
@@ -104,22 +156,26 @@
     QSet<QString> filled;  // key and seat: each seal is told once
     QObject::connect(&panel->desk(), &TabletDesk::seatChanged, [&](int seat) {
         const QString which = panel->desk().candidate().key + QString::number(seat);
-        if (panel->desk().seatView(seat).mark.state == SeatMarkState::Sealed && !filled.contains(which) &&
-            (filled.insert(which), true))
+        if (panel->desk().seatView(seat).mark.state != SeatMarkState::Sealed)
+            filled.remove(which);  // reopened: the judge's next seal is told again
+        else if (!filled.contains(which) && (filled.insert(which), true))
             say(QStringLiteral("FILLED %1 %2").arg(seat).arg(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                   std::chrono::steady_clock::now().time_since_epoch())
                                                                   .count()));
     });
     MarksGrid* grid = window.scoreEntryTab()->marksGrid();
+    QByteArray pending;  // bytes read whose line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        for (const QString& command : QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool ended = n <= 0;
+        if (!ended) pending.append(buffer, int(n));
+        // Only whole lines are obeyed; at the end of the input the last one needs no line break.
+        const qsizetype whole = ended ? pending.size() : pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(pending.left(whole));
+        pending.remove(0, whole);
+        for (const QString& command : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (command == QStringLiteral("grid")) {
                 QJsonArray rows;
                 const QVector<QStringList> matrix = grid->markMatrix();
@@ -134,10 +190,17 @@
                 say(QStringLiteral("SAVED ") + (row ? row->change.source : QString()));
             } else if (command == QStringLiteral("stats")) {
                 say(QStringLiteral("STATS %1").arg(panel->desk().appliedSubmissions()));
+            } else if (command == QStringLiteral("seats")) {
+                QJsonArray views;
+                for (int seat : panel->desk().seats()) views.append(seatObject(panel->desk(), seat));
+                say(QStringLiteral("SEATS ") + QString::fromUtf8(QJsonDocument(views).toJson(QJsonDocument::Compact)));
             } else if (command == QStringLiteral("quit")) {
                 app.quit();
+            } else if (!actOnSeat(panel->desk(), command)) {
+                say(QStringLiteral("REFUSED ") + command);
             }
         }
+        if (ended) app.quit();
     });
     return app.exec();
 }
